When the benchmark's plan has too few smiley-heavy lines, the jump measurement can search forever for a next row, and when its jumps create no delegates it fails without a word. Both cases should end in failure with a stderr message giving the numbers involved, so whoever runs the benchmark can correct the plan.

The jump loop draws `row` uniformly from 1 to `count - 30` and draws again while `std::abs(row - last) < 100`. Nothing checks that an acceptable row exists. With `count` at 150 and `last` at 60, the draw covers 1 to 120, but an acceptable row would have to be at most -40 or at least 160, so the `do` loop never ends. With `count` at 20 the distribution gets the bounds 1 and -10, which breaks its precondition that the lower bound does not exceed the upper. Separately, `return made > 0` reports failure without saying why; the caller probably turns that into a bare non-zero exit.

I test for a reachable row just before drawing. One exists below when `last - 100` is at least 1, and one exists above when `last + 100` is at most `highest`, the name I give to `count - 30`. If neither holds, the phase prints the row count, the number of jumps and the number of smiley-heavy lines to stderr and returns false. With 150 and 60, both conditions fail and the run stops at once. With `count` at 2001 and `last` at 60, row 160 is within reach and the draw proceeds with the same bounds and the same generator as today.

A single minimum row count before the loop would be simpler. However, whether a short list gets stuck depends on which rows are drawn, so a safe minimum would also reject plans whose jumps happen to succeed today. Checking from the current `last` refuses only draws that cannot succeed. It also covers the inverted bounds, provided `last` never exceeds `count`; that depends on its starting value, which is still to be checked.

For the other failure, I keep the false result when `made` is 0 and print the number of jumps and rows first. This also explains a plan with zero jumps, which has nothing to measure. The figures go into `out` before that check, as now. A test should pin down that a plan with very few smiley-heavy lines terminates with the message, that zero jumps gives the second message, and that an ample plan draws the same rows for the same seed.

@@ -390,9 +390,17 @@
     for (int j = 0; j < m_plan.jumps; ++j) {
         for (QQuickItem* item : textDelegates())
             item->setProperty("benchSeen", true);
+        // A jump goes at least 100 rows away and stays clear of the end; with no such row the draw
+        // below would never finish.
+        const int highest = count - 30;
+        if (last - 100 < 1 && last + 100 > highest) {
+            std::fprintf(stderr, "%d rows are too few for %d jumps of 100 rows or more (%d smiley-heavy lines)\n",
+                         count, m_plan.jumps, m_plan.smileyLines);
+            return false;
+        }
         int row = 0;
         do {
-            row = std::uniform_int_distribution<int>(1, count - 30)(random);
+            row = std::uniform_int_distribution<int>(1, highest)(random);
         } while (std::abs(row - last) < 100);
         last = row;
         const qint64 a = m_watch.nowNs();
@@ -417,7 +425,11 @@
                made ? static_cast<double>(cpuNs) / 1e3 / made : 0.0);
     out.insert(QStringLiteral("layoutJumpUs"), toJson(perJump));
     out.insert(QStringLiteral("jumpFrameMs"), toJson(jumpFrames));
-    return made > 0;
+    if (made == 0) {
+        std::fprintf(stderr, "%d jumps among %d rows made no delegate to measure\n", m_plan.jumps, count);
+        return false;
+    }
+    return true;
 }
 
 bool ClientBench::run(QJsonObject& out) {
